A positioning datagram has parts that must not influence the fix: the unused first field, and anything after the address. The tests barely hold the reader to that. A single table row carries extra fields, and no row is read twice with different text in its first field. The boundary at seven fields is also untested for datagrams made only of commas.

Please have the table's rows confirm that other first-field text, and further fields after the address of an accepted datagram, leave the result unchanged. Also cover six and seven empty fields, and six fields ending in a line break.

The format that LocateItem::fromDatagram reads is "unused,x,y,outside,floor,area,address[,...]". Two parts of it are supposed to have no effect on the result: the first field, and whatever follows the address. The parameterized test ReadsFieldsAsTheTableSays reads each row's datagram exactly once, as it is written, so those two promises are tested only as far as individual rows happen to contain suitable bytes.

For the fields after the address, that means the NineFields row, which ends in "ip,extra,more" and expects the address "ip". It is a well-behaved datagram with plain words at the end. It would not show whether extra fields interfere with a row that has, say, a line break in its address. For the first field, a row has one value and one expected result, so nothing compares two readings of the same fix.

The mistakes this could let through are ordinary ones. A reader that took the address from the last field, or everything after the sixth comma, would fail on NineFields, but one that trimmed the address only when more fields follow would pass. A reader that counted fields from the end would be caught by very little. I do not suspect the present reader of either fault. The gap is in what the tests would notice if somebody reworked the splitting.

I could add more rows with odd tails and odd first fields, but each would repeat the expected point, floor, area, names and address of a row that exists already, and would cover one combination only. The other obvious route is to turn the parameter into a combination of row and variation. That would change the parameter type and the names of the generated cases for everyone who filters on them. Since the table already holds the expected values, I prefer to reuse every suitable row with varied bytes, in further tests on the same fixture.

For that, the checks have to be separated from the bytes they are applied to. At present the body of ReadsFieldsAsTheTableSays takes both the datagram and the expectations from GetParam(). I make the body a function, expectRead, that takes the datagram and the row separately. The checks themselves stay as they are, including the ASSERT_EQ on the accepted flag and the early return for a null item. ReadsFieldsAsTheTableSays keeps its name and passes the row's own datagram, so it checks what it checks today. ASSERT_EQ is allowed there because the function returns void.

IgnoresTheFirstField replaces everything before the first comma with an empty text, "-7", "other" and a non-ASCII text. This applies to rejected rows too, because the number of fields does not change: SixFields still has six and must still give a null item. Rows without any comma, such as Empty and OneField, have no first field that can be separated from the rest, so the test returns early for them.

IgnoresFieldsAfterTheAddress appends a lone comma, one word, or a complete second fix. It has to leave rejected rows out. "0,3125,-625,0,3,5" followed by ",extra" has seven fields, which is enough to be accepted, so the row's expectation would no longer apply. The second fix is the most useful of the three tails, since its numbers would show up in the point, floor or area if the reader ever picked the wrong group. A datagram that is not valid UTF-8 stays invalid with an ASCII tail, and the reader's contract is that such bytes read as empty fields, so those rows should hold as well.

Take AddressKeepsLineBreak, whose datagram is "0,1,2,0,4,2,10.1.1.1\r\n". Today it is read once, and the address must be "10.1.1.1\r\n" with floor 4 and area 2. With the new tests, "other,1,2,0,4,2,10.1.1.1\r\n" must give those same values, and so must the original bytes followed by ",1,-50,50,1,5,2,other". In that last case the address must still end in its line break and must not become "other", and the floor must stay 4 rather than turn into 5.

The boundary deserves rows of its own. Five commas make six empty fields and must be rejected, while six commas make seven empty fields and must give a fix at the origin, inside, with floor and area 0 and no names. A reader that dropped empty parts while splitting would reject the second one. I also add six fields ending in "\r\n", because a line break is not a separator and must not count as the missing seventh field.

Because both loops read several datagrams under one case name, each iteration needs a SCOPED_TRACE, so that a failure tells which first field or tail was in use. The opening comment speaks of one parameterized test and has to describe three. The comment above the table should also say that empty fields count and that fields after the seventh are ignored, since the tests now rely on both.

@@ -1,9 +1,10 @@
 /*
  * Checks how LocateItem::fromDatagram turns a comma-separated position datagram into a LocateItem.
- * A table of DatagramCase rows drives one parameterized test, and each row gives the bytes,
- * whether a non-null item is expected, and the expected point, inside flag, floor, area number,
- * area names and address. Two plain tests cover calling setAreaType a second time and an address
- * field tens of thousands of bytes long.
+ * Each DatagramCase row of a table gives the bytes, whether a non-null item is expected, and the
+ * expected point, inside flag, floor, area number, area names and address. The table drives three
+ * parameterized tests: they read a row as it stands, with other text in its unused first field, and
+ * with more fields after its address. Two plain tests cover calling setAreaType a second time and
+ * an address field tens of thousands of bytes long.
  */
 #include "model/LocateItem.h"
 
@@ -34,10 +35,10 @@
 
 class LocateDatagramTest : public ::testing::TestWithParam<DatagramCase> {};
 
-TEST_P(LocateDatagramTest, ReadsFieldsAsTheTableSays)
+// Reads `datagram`, which may vary the row's own bytes, and expects what the row says.
+void expectRead(const QByteArray& datagram, const DatagramCase& c)
 {
-    const DatagramCase& c = GetParam();
-    const LocateItemPtr item = LocateItem::fromDatagram(c.datagram);
+    const LocateItemPtr item = LocateItem::fromDatagram(datagram);
     // A null LocateItemPtr means the datagram was rejected, so bool(item) is compared with the
     // row's accepted flag.
     ASSERT_EQ(bool(item), c.accepted);
@@ -60,13 +61,48 @@
     EXPECT_TRUE(item->floorMark.isNull());
 }
 
+TEST_P(LocateDatagramTest, ReadsFieldsAsTheTableSays)
+{
+    expectRead(GetParam().datagram, GetParam());
+}
+
+// Field 1 is unused: a row reads the same with other text before its first comma. The number of
+// fields stays, so rejected rows stay rejected. Rows without a comma have nothing to replace.
+TEST_P(LocateDatagramTest, IgnoresTheFirstField)
+{
+    const DatagramCase& c = GetParam();
+    const auto comma = c.datagram.indexOf(',');
+    if (comma < 0) {
+        return;
+    }
+    for (const char* first : {"", "-7", "other", "地址"}) {
+        SCOPED_TRACE(first);
+        expectRead(first + c.datagram.mid(comma), c);
+    }
+}
+
+// Fields after the address change nothing, be they empty, a word or a whole second fix. Rejected
+// rows are left out, since more fields can make up the seven they lack.
+TEST_P(LocateDatagramTest, IgnoresFieldsAfterTheAddress)
+{
+    const DatagramCase& c = GetParam();
+    if (!c.accepted) {
+        return;
+    }
+    for (const char* tail : {",", ",extra", ",1,-50,50,1,5,2,other"}) {
+        SCOPED_TRACE(tail);
+        expectRead(c.datagram + tail, c);
+    }
+}
+
 // The single-precision quotient the positioning system's units give.
 double q(double v) { return double(float(v) / 3.125f); }
 
 // Reading across the rows: fields 2 to 6 keep only their leading integer, with coordinates read as
 // 64-bit and floor and area clamped to 32 bits. Field 4's truth clears isIn: blanks, a sign and
 // zeros are skipped, then y, t or a digit 1-9 reads as true. Field 7 is the address up to the next
-// comma, line break kept. Fewer than seven fields is rejected.
+// comma, line break kept. Fewer than seven fields is rejected, where empty fields count and a line
+// break separates nothing. Fields after the seventh are ignored.
 INSTANTIATE_TEST_SUITE_P(
     Datagrams, LocateDatagramTest,
     ::testing::Values(
@@ -83,6 +119,9 @@
         DatagramCase{"SixFields", "0,3125,-625,0,3,5", false},
         DatagramCase{"Empty", "", false},
         DatagramCase{"OneField", "hello", false},
+        DatagramCase{"SixFieldsLineBreak", "0,3125,-625,0,3,5\r\n", false},
+        DatagramCase{"SixEmptyFields", ",,,,,", false},
+        DatagramCase{"SevenEmptyFields", ",,,,,,", true, 0, 0, true, 0, 0, "", "", ""},
         DatagramCase{"NineFields", "0,3125,625,0,3,5,ip,extra,more", true, 1000, 200, true, 3, 5, "未来之路", "FUTURE PATHWAYS", "ip"},
         DatagramCase{"AddressKeepsLineBreak", "0,1,2,0,4,2,10.1.1.1\r\n", true, q(1), q(2), true, 4, 2, "生命长河", "RIVER OF LIFE",
                      "10.1.1.1\r\n"},
